The input routing tests for a left press held until its release, double clicks, wheel steps, and modifiers with keys open just a main window. An extra window is supposed to route pointer and key input to its skin in the same way, so a mistake in those cases that affects extra windows alone would go unnoticed here. Please hold extra windows to the same expectations, and check that input sent to an extra window stays out of its owner's records. Results should say which kind of window failed, so those four tests may be reported under new names, once per kind.

The four routing tests I care about all begin with `new InputWindow(0)`, which is a main window without an owner. The left-press test, the double-click test, the wheel test and the modifiers test then send made-up toolkit events and compare what the window recorded. None of them opens a window of kind 1, so what they say about capture, scaling, wheel values and key codes is said for main windows alone.

That matters because an extra window is not just a second main window. It has an owner, its own skin engine and its own capture flag, and its controls mirror those of the owner's skin. As far as I know the program, the default event callback serves main and extra windows alike and routes pointer and key events into the skin. The four tests should therefore hold for kind 1 unchanged, and no expected value needs a second version.

The direct way would be a loop over the two kinds inside each test. I don't want that, because a failed `ASSERT_EQ` would end the test before the second kind runs, and the failure text would not name the window unless each check carried a trace. Copying the four tests would be worse, since the two sets of expected numbers could drift apart. A value-parameterised fixture avoids both: each kind runs as its own test, with its own `SetUp` and `TearDown`, and only the way the window is obtained changes in each body.

GoogleTest needs the fixture class of a `TEST_P` to carry a parameter interface, so I derive `SkinWindowInputTest` from `RenderWindowInputTest` and add `WithParamInterface<int>`. The fake change source and the closing of windows come along by inheritance. The other tests stay on the base fixture, so their names do not move. The four converted tests do get new names, with the suffix `Main` or `Extra`, and anybody who filters them by the old suite name has to adapt the filter. In return, a failure names the kind of window at once.

An extra window needs a main window that owns it, and that is easy to forget in a test body. I put it into a small `openWindow` helper on the derived fixture. It always makes a main window; for kind 0 it returns that one, and for kind 1 it returns an extra window owned by it. Both are created with plain `new` and left for the fixture to close, so a test that stops early still cleans up. The event callback stays empty on purpose, because a callback of the test's own would replace the default handler whose routing is under test.

Take the left-press test. Its ratios are 1.5 and 2.0, so a press at (10, 20) must reach the skin at (15, 40). Today that is established for the main window only. With the parameter, the `Main` run does exactly what the test does now, and the `Extra` run sets the same ratios on the extra window's own skin and expects the same 15 and 40. The wheel case with a rotation of -240 on the vertical axis works the same way: it has to give kind 6 with the value 12 for either window.

Equal results alone would still miss one mistake. If input for an extra window were also handed to the owner, the extra window's record would look right while the main window reacted as well. The four converted tests hold only the window they were given, so they cannot notice this. I therefore want a separate test that keeps pointers to both windows and inspects both records.

In that test I give the owner's skin a `ratioWidth` of 3 and the extra window's skin a `ratioWidth` of 2. A press at x = 10 sent to the extra window must be recorded there at x = 20; a value of 30 would mean that the owner's ratio had been used. The character 0xE9 must appear once in the extra window's `keys`. On the owner, `pointer` and `keys` must both be empty and `isMouseCaptured()` must be false, since the capture is a flag of each window.

The press leaves the extra window captured, so the test also sends the release and checks that the capture has ended. That pins down the second half of the capture on the extra window and means `TearDown` does not close a window that is still holding it. All events go through `send`, which runs the handlers before it returns, so there is nothing to wait for and no pumping is needed.

I use `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later; the version in use here is probably recent enough, but that is worth a look before merging. The instantiation may stand ahead of the `TEST_P` bodies, so I keep it beside the fixture, where a reader sees which kinds are covered. The video window stays out of the list because it has no skin of its own and treats a double click as a full screen toggle, so these expectations do not apply to it.

@@ -210,6 +210,25 @@
     // What event callbacks record: kept by the fixture, as the windows close after the test body.
     std::vector<int> mainKinds, extraKinds;
 };
+
+// Input tests that hold for every window with a skin of its own. The parameter is the window kind:
+// 0 for a main window, 1 for an extra window.
+class SkinWindowInputTest : public RenderWindowInputTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The window under test, with the default event callback, as that one does the routing. An
+    // extra window comes with the main window that owns it; TearDown closes both.
+    InputWindow* openWindow()
+    {
+        auto* main = new InputWindow(0);
+        return GetParam() == 0 ? main : new InputWindow(GetParam(), {}, main);
+    }
+};
+
+// The names end in the kind, so a failure tells which window it concerns.
+INSTANTIATE_TEST_SUITE_P(Windows, SkinWindowInputTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return std::string(kind.param == 0 ? "Main" : "Extra");
+                         });
 
 // --- Menu commands ------------------------------------------------------------------------------------
 
@@ -348,9 +367,9 @@
 
 // --- Pointer routing ----------------------------------------------------------------------------------
 
-TEST_F(RenderWindowInputTest, ALeftPressCapturesAndHidesEnterAndLeaveUntilTheRelease)
-{
-    auto* window = new InputWindow(0);
+TEST_P(SkinWindowInputTest, ALeftPressCapturesAndHidesEnterAndLeaveUntilTheRelease)
+{
+    auto* window = openWindow();
     // Different ratios for the two axes, so a mix-up would show: 10 * 1.5 = 15 and 20 * 2 = 40.
     window->getSkin()->ratioWidth = 1.5f;
     window->getSkin()->ratioHeight = 2.0f;
@@ -428,9 +447,9 @@
     EXPECT_EQ(r.modifiers, 0);
 }
 
-TEST_F(RenderWindowInputTest, ADoubleClickIsAPressAndARelease)
-{
-    auto* window = new InputWindow(0);
+TEST_P(SkinWindowInputTest, ADoubleClickIsAPressAndARelease)
+{
+    auto* window = openWindow();
     window->getSkin()->ratioWidth = 2.0f;
     // One toolkit event has to give both a press and a release, each at the scaled place, 30 * 2 =
     // 60.
@@ -469,7 +488,7 @@
     video->setFullScreenState(0);
 }
 
-TEST_F(RenderWindowInputTest, WheelStepsScaleByNotchOrFineStep)
+TEST_P(SkinWindowInputTest, WheelStepsScaleByNotchOrFineStep)
 {
     struct Case {
         int rotation;
@@ -487,7 +506,7 @@
         {40, wxMOUSE_WHEEL_HORIZONTAL, 7, 4.0f},
         {-240, wxMOUSE_WHEEL_VERTICAL, 6, 12.0f},
     };
-    auto* window = new InputWindow(0);
+    auto* window = openWindow();
     for (const Case& c : cases) {
         // Emptied for each case, so exactly one routed event per wheel step can be required.
         window->pointer.clear();
@@ -499,9 +518,36 @@
     }
 }
 
-TEST_F(RenderWindowInputTest, ModifiersAndKeysReachTheSkinWithTheProgramsCodes)
-{
-    auto* window = new InputWindow(0);
+TEST_F(RenderWindowInputTest, InputToAnExtraWindowStaysOutOfItsOwnersRecords)
+{
+    auto* main = new InputWindow(0);
+    auto* extra = new InputWindow(1, {}, main);
+    // Different ratios for the two skins: 10 * 2 = 20 is the extra window's own scale, 30 would be
+    // the owner's.
+    main->getSkin()->ratioWidth = 3.0f;
+    extra->getSkin()->ratioWidth = 2.0f;
+    wxMouseEvent press = mouse(wxEVT_LEFT_DOWN, 10, 20);
+    press.m_leftDown = true;
+    send(extra, press);
+    wxKeyEvent letter = character(0x00E9, 0);
+    send(extra, letter);
+    ASSERT_EQ(kindsOf(extra->pointer), std::vector<int>{0});
+    EXPECT_FLOAT_EQ(extra->pointer[0].x, 20.0f);
+    EXPECT_TRUE(extra->isMouseCaptured());
+    ASSERT_EQ(extra->keys.size(), 1u);
+    EXPECT_EQ(extra->keys[0].key, 0xE9);
+    EXPECT_TRUE(main->pointer.empty());
+    EXPECT_TRUE(main->keys.empty());
+    EXPECT_FALSE(main->isMouseCaptured()) << "each window has a capture of its own";
+
+    wxMouseEvent release = mouse(wxEVT_LEFT_UP, 10, 20);
+    send(extra, release);
+    EXPECT_FALSE(extra->isMouseCaptured());
+}
+
+TEST_P(SkinWindowInputTest, ModifiersAndKeysReachTheSkinWithTheProgramsCodes)
+{
+    auto* window = openWindow();
     wxMouseEvent ctrl = mouse(wxEVT_MOTION);
     ctrl.SetControlDown(true);
     wxMouseEvent ctrlShift = mouse(wxEVT_MOTION);
